`CQxDeviceMapping3D::Map` reads a cell straight through the device pointer and waits only for the default stream, once after an upload or memset. On a separate GPU, this moves pages to the host between kernels. Work queued on other streams is not waited for, so a missing wait in a client is hard to spot.

Let the environment variable `QX_CUDA_MAP_READ` choose how `Map` reads: `direct`, `copy` (one value by a device-to-host copy) or `synchronize` (wait for the whole device before each read). Unset or empty must behave as today. Any other value must make `Map` throw an exception that names it, and CUDA failures must be reported.

`Map` gets its value with a plain host read, `m_pData[nIndex]`, and the last thing in front of that read is the test of `m_bArriving`. When the flag is set, `Map` calls `cudaStreamSynchronize(nullptr)`, clears the flag and reads. When it is clear, `Map` reads at once. `Map` has no other way to get at the value, and nothing outside the code can influence which way is taken.

That single way suits an integrated device, where a host read is an ordinary memory access. It suits a separate GPU less well. The block is managed memory there, and the class documentation says that the first read of a page faults and moves the page to the host, and that the next kernel using the page moves it back. A client that alternates between a kernel and a few `Map` calls pays for that traffic every time, although it wants only four bytes per call.

The second need concerns ordering. The wait covers the default stream and happens once, because the flag stands for this class's own upload or memset. If a client launches a kernel that writes the values and forgets to wait for it, `Map` may read old or half-written values. The result then depends on timing, and there is no quick way to find out whether a missing wait is the cause.

Both needs are about how one value is fetched, so I want one setting with three choices. `Direct` is what happens now. `Copy` fetches the value with a `cudaMemcpy` of `sizeof(float)` bytes in the direction `cudaMemcpyDeviceToHost`, so the host never touches the page. `Synchronize` calls `cudaDeviceSynchronize()` before every read and then reads through the pointer. If a wrong result disappears under that choice, the client most likely lacks a wait.

The obvious alternative is a parameter of `Map` or a setter on the class. Either would change the declared interface and make every client decide in code something that depends on the machine it runs on. The benchmark and the height correction example call `Map` with three coordinates, and they should profit from the setting without being rebuilt. An environment variable does that, and it also lets someone switch on the full wait for a single suspicious run.

Another option is to choose automatically, for example to copy whenever the device is not integrated. I decide against it because the better way depends on the access pattern as well as on the device. Many reads in the same page with no kernel in between are cheaper through the pointer, since the page moves only once, while a copy costs a CUDA call for each point. `Map` cannot know which of the two the client is doing, so the default stays direct and the person who knows the workload decides.

`Map` is called point by point, so the setting must not cost a `std::getenv` and string comparisons on each call. A function-local static in `_GetMapRead` holds the parsed result, which leaves an initialisation check and three enum comparisons on the direct path. The consequence is that changing the variable after the first successful parse has no effect in that process. I accept this and state it in the comment beside the variable's name.

A misspelt value should not fall back silently to direct reading, because the user would then measure or debug the wrong thing. `_ParseMapRead` therefore throws at the site `c_xMap`, quotes the value and lists the three that are accepted. As the exception leaves the initialiser of the static, the static stays uninitialised, and the next call parses again and throws again. A variable that is set but empty counts as not set, since this is how many shells and launch scripts clear one.

Take a cell with the value 0.25 and a point whose `fZ` is 1.5, mapped right after an upload, so `m_bArriving` is true. The present lines call `cudaStreamSynchronize(nullptr)`, clear the flag, read 0.25 through `m_pData` and leave `fZ` at 1.75. With the variable unset, the new lines do exactly the same. With `copy` they skip the explicit wait, copy four bytes into a local variable and also end at 1.75. With `synchronize` they wait for the whole device, clear the flag and read 0.25 directly, again giving 1.75.

Now take the same point with `QX_CUDA_MAP_READ` set to `Copy`, with a capital letter. At present nothing looks at the variable and the result is 1.75. Under the new lines `Map` throws "Unknown value 'Copy' of QX_CUDA_MAP_READ, expected direct, copy or synchronize", and `fZ` stays 1.5 because the addition comes after the read. The comparison is deliberately exact, which keeps the accepted spellings few and easy to document.

Skipping the wait for `Copy` needs a justification. The copy has no stream argument, so it runs in order with the default stream, behind an upload or memset that is still on its way. It also returns only when the value has arrived in ordinary host memory. `m_bArriving` simply stays set in that case, which is harmless because the choice is fixed for the process and no direct read can follow. What the copy does not cover is a kernel on a stream created as non-blocking, and the client still has to wait for that one.

For `Synchronize`, clearing `m_bArriving` is correct because `cudaDeviceSynchronize()` waits for every stream of the current device, the default one included. The call is repeated before each read, since a kernel may have been launched since the last one. That is slow by design, so the comment describes the choice as one for finding a missing wait. It does not help against another thread that launches a kernel between the wait and the read.

Failures follow the existing pattern. Both new CUDA calls go through `CheckCuda` with `c_xMap`, so a client gets the same type of exception as from a failed stream wait, each with a message of its own. If the copy fails, `_CopyValue` throws before its result is used and the point is unchanged. If the device wait fails, `m_bArriving` keeps its value and the next call tries again.

Tests should pin down that each of the three accepted values gives the same coordinates for the same mapping, including directly after an upload and after zeroing. They should also check that an unknown value throws the quoted text and leaves the point alone, and that an empty variable behaves like an unset one. Because the choice is kept for the process, each setting needs a process of its own, with the variable set before the first `Map`. Existing tests probably run without the variable and so stay on the direct path.

@@ -1,5 +1,7 @@
 #include "Qx.Cuda/QxDeviceMapping3D.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Qx.Cuda.Core/QxCudaException.h"
@@ -15,6 +17,10 @@
 constexpr SThrowSite c_xDownload{c_pcFile, "Download"};
 constexpr SThrowSite c_xMap{c_pcFile, "Map"};
 
+// The environment variable that chooses how Map reads a value: "direct", "copy" or "synchronize", see EMapRead. The
+// first Map that comes to read a value looks at it; changes after that have no effect in the process.
+constexpr const char* c_pcReadVariable = "QX_CUDA_MAP_READ";
+
 // Bytes of the values of a grid whose counts are positive; refuses what 32 bits do not count.
 std::uint32_t _GridBytes(const std::array<int, 3>& vCounts)
 {
@@ -28,6 +34,49 @@
     return static_cast<std::uint32_t>(nBytes);
 }
 
+// How Map gets the value of a cell. The environment chooses, not the client's code, because the best way depends on the
+// machine and on what its kernels do. A client that waits for its kernels gets the same values from all three.
+enum class EMapRead
+{
+    // The host reads through the device pointer. The default: the fastest way on integrated devices, and for many reads
+    // of the same pages without a kernel in between.
+    Direct,
+    // One copy per value, in order with the default stream. The host does not touch the block, so that its pages stay
+    // on a separate GPU; for few reads between kernels.
+    Copy,
+    // As Direct, but every read waits for all work of the device first. Slow; for finding out whether a client forgets
+    // to wait for a kernel that writes the values.
+    Synchronize
+};
+
+// The way that a value of the environment variable names; null and the empty text stand for the default. Anything else
+// is refused, because a misspelt value would go unnoticed otherwise.
+EMapRead _ParseMapRead(const char* pcValue)
+{
+    const std::string_view sValue = pcValue != nullptr ? pcValue : "";
+    if (sValue == "copy")
+    {
+        return EMapRead::Copy;
+    }
+    if (sValue == "synchronize")
+    {
+        return EMapRead::Synchronize;
+    }
+    if (!sValue.empty() && sValue != "direct")
+    {
+        Throw(c_xMap, "Unknown value '", pcValue, "' of ", c_pcReadVariable,
+            ", expected direct, copy or synchronize");
+    }
+    return EMapRead::Direct;
+}
+
+// The way that the environment chooses. A refused value is not kept, so that every call reports it.
+EMapRead _GetMapRead()
+{
+    static const EMapRead s_eRead = _ParseMapRead(std::getenv(c_pcReadVariable));
+    return s_eRead;
+}
+
 // The index of the cell that a coordinate falls into; -1 when there is none. Quotients that an int cannot hold, those
 // that are no numbers among them, must not reach the conversion.
 int _CellIndex(float fCoordinate, float fMinimum, float fStep, int iCount)
@@ -35,6 +84,15 @@
     const float fQuotient = (fCoordinate - fMinimum) / fStep;
     const int iIndex = fQuotient > -1.0F && fQuotient < 2147483648.0F ? static_cast<int>(fQuotient) : -1;
     return iIndex < iCount ? iIndex : -1;
+}
+
+// Fetches one value with a copy, which returns when the value has arrived.
+float _CopyValue(const float* pValue)
+{
+    float fValue = 0.0F;
+    CheckCuda(cudaMemcpy(&fValue, pValue, sizeof(fValue), cudaMemcpyDeviceToHost), c_xMap,
+        "Error copying a mapping value from device to host");
+    return fValue;
 }
 
 } // namespace
@@ -179,12 +237,20 @@
     {
         return;
     }
-    if (m_bArriving) [[unlikely]]
+    const EMapRead eRead = _GetMapRead();
+    if (eRead == EMapRead::Synchronize)
+    {
+        // Every time, as a kernel may have been launched since the last read.
+        CheckCuda(cudaDeviceSynchronize(), c_xMap, "Error waiting for the device");
+        m_bArriving = false;
+    }
+    else if (eRead == EMapRead::Direct && m_bArriving) [[unlikely]]
     {
         CheckCuda(cudaStreamSynchronize(nullptr), c_xMap, "Error waiting for the mapping values");
         m_bArriving = false;
     }
-    const float fValue = m_pData[nIndex];
+    // The copy needs no wait: it comes after an upload or a memset that is still on its way.
+    const float fValue = eRead == EMapRead::Copy ? _CopyValue(m_pData + nIndex) : m_pData[nIndex];
     if (fValue != 0.0F)
     {
         fZ += fValue;
